When the list of active forwards changes while the keyboard focus is on a "Stoppen" button, the sheet drops that focus. Someone working by keyboard loses their place even if another tab caused the change. The focus should stay with the same forward. If that forward has ended, it should go to the row now in its place, or to the local port field when no forward is left.

rebuildRows() takes every row out of m_rows, hides it and creates new widgets from the shell's list. That keeps the order right, but a "Stoppen" button with the keyboard focus disappears with its row and nothing carries the focus over. When a focused widget is hidden, Qt passes the focus to the next widget in the focus chain, which here is probably the local port field, since the other rows are hidden too. The shell lists the forwards of every tab, so a forward started elsewhere is enough to cause this.

Updating the existing rows in place would avoid the loss, but it would give up the simple rule that the list is built anew from the shell. Remembering the position alone is not safe either: if an earlier row goes away, the same index belongs to another forward, and the next press of Space would stop the wrong one. So I identify the forward by the id that ActiveForward already carries. Each button keeps it as a dynamic property, which needs no new member. The position serves only as the fallback when that id is no longer in the list.

I take the focus off the old button before its row is hidden. Otherwise Qt would briefly move it to another widget, and a scroll area scrolls to a widget that receives the focus this way, so a long list could jump to the form. With clearFocus() there is no such intermediate stop, and setFocus() runs once after the new rows exist. I ask the dialog's focusWidget() and not hasFocus(), because the list can also change while the window is inactive, and the remembered focus should survive that as well.

Take forwards A, B and C with the focus on the button of B. Today, when D is appended, B gets a new button without the focus. With the new lines focusedRow is 1, the id of B is found at index 1, and its new button takes the focus. If A ends instead, B is found at index 0 and the focus follows it there. If B itself is stopped, its id is gone, the list is A and C, and std::min(1, 1) selects C. Stopping C then leaves only A, and std::min(1, 0) selects A. When A goes too, the result is -1 and the focus moves to m_localPort.

If the focus is on anything other than a stop button, indexOf() gives -1 and the function returns before it touches the focus, so typing in a port field is not interrupted. This also covers the first call, when there are no buttons yet. The comment above the function has to change, because the focus is now matched with an old row. A test should pin down a forward added while a stop button has the focus, an earlier row ending, the focused row itself being stopped, and the last forward ending.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
@@ -204,9 +205,19 @@
 }
 
 // Throws away every row and builds the list anew from the shell, so the order always follows the
-// shell's and no row has to be matched with an old one.
+// shell's. Only the keyboard focus on a stop button is carried over from the old rows.
 void ForwardsSheet::rebuildRows()
 {
+    // The property in which a stop button keeps the id of its forward.
+    constexpr const char *kForwardId = "forwardId";
+    const qsizetype focusedRow = m_stops.indexOf(qobject_cast<QPushButton *>(focusWidget()));
+    QUuid focusedForward;
+    if (focusedRow >= 0) {
+        focusedForward = m_stops.at(focusedRow)->property(kForwardId).toUuid();
+        // Cleared by hand: hiding a focused widget passes the focus on to the next one, and the
+        // scroll area would follow it away from the row.
+        m_stops.at(focusedRow)->clearFocus();
+    }
     // Later, not now: a row's own "Stoppen" is still delivering its click when the list changes.
     while (QLayoutItem *item = m_rows->takeAt(0)) {
         // Hidden at once because deleteLater() leaves the widget alive until the event loop runs
@@ -263,8 +274,23 @@
         line->addWidget(stop);
         m_rows->addWidget(row);
         m_rowTexts.append(text);
+        stop->setProperty(kForwardId, QVariant::fromValue(forward.id));
         m_stops.append(stop);
     }
+
+    if (focusedRow < 0)
+        return;
+    // The same forward, wherever it stands now; once it has ended, the row that took its place or
+    // the last one. This is -1 when no row is left.
+    qsizetype nextRow = std::min(focusedRow, m_stops.size() - 1);
+    for (qsizetype i = 0; i < forwards.size(); ++i) {
+        if (forwards.at(i).id == focusedForward)
+            nextRow = i;
+    }
+    if (nextRow >= 0)
+        m_stops.at(nextRow)->setFocus();
+    else
+        m_localPort->setFocus();
 }
 
 // Checks the form of the numbers, not their range: "99999" enables the button, and the shell
